When a schema migration fails partway, `migrate_document` returns an error, but the caller's JSON document keeps the changes of the steps that did succeed, still under its old schema number. A retry would then run those steps a second time. A failed migration should leave the document exactly as it was passed in.

A missing migration should be reported before any step runs. A JSON library exception thrown inside a step should come back as an ordinary migration error that names the step. Successful migrations and existing message texts should stay as they are.

`migrate_document` hands the caller's `document` straight to each step's `apply`. The loop starts at `state->schema`, and the new number goes into `document[schema.key]` only after the loop and the object test. So there are several ways out with an error after some steps have already rewritten the document. The comment in the loop admits this: if a later step fails, the changes of earlier ones remain.

The trouble is that the remaining number no longer describes the content. Take a schema named "doc" with `first` 1 and `current` 3, and a document `{"schema": 1, "a": 1}`. Suppose the step from 1 renames `a` to `b`, and the step from 2 returns the error "bad b". Today the caller gets "doc migration 2 -> 3: bad b" and is left holding `{"schema": 1, "b": 1}`. That is neither a valid schema 1 document nor a valid schema 2 document. A second attempt starts from 1 again and runs the rename on a document that has no `a`.

A gap in the list has the same effect. The test for a missing step sits inside the loop, so it is reached only when its turn comes. With the same document and a list that holds only the step from 1, the present loop performs the rename, then finds index 1 outside `schema.migrations` and returns "doc: no migration from schema 2". That gap is a fixed property of the schema, and it can be known before anything is touched.

The third way out is an exception. Steps edit JSON values, and the library throws when, for example, a string is read as a number. The present call to `apply` has no handler, so such an exception leaves `migrate_document` altogether, although its signature promises a `std::expected`. The settings and version file code both call this function and take its result as an expected value, so they probably do not prepare for a throw. A document with a value of an unexpected type is ordinary bad input, and it should give an ordinary error.

The central decision is to run the steps on a copy called `draft` and to move it into `document` at the very end. The alternative that the current structure suggests is to write the number after each successful step, so that a retry could resume. That would keep number and content in agreement between steps, but the caller would still get a half-migrated document along with an error. It would also not help when a single step changes something and then fails. A copy covers both cases, and the steps themselves need no undo logic.

The copy costs one duplicate of the JSON tree per migration. I accept that, because a migration is needed only when a document is older than the program, and these documents are probably small. The copy must be written as `nlohmann::json draft = document;`, since brace initialisation can wrap the value in an array with this library. That is easy to get wrong in a later cleanup, so it deserves a comment.

For the missing steps I add `pending_steps`, which checks the whole range from the document's number to `schema.current` and returns a `std::span<const Migration>` over it. `Migration` also has a `from` field, and I could look steps up by it. However, the position in the list is the documented rule today, and switching the rule would be a separate behaviour change, so I keep it. An Older result guarantees that the number is at least `first` and below `current`, so neither subtraction can wrap. In the example with the short list, `begin` is 0 and `count` is 2. The check fails at `k` equal to 1 and gives the same text, "doc: no migration from schema 2", but the rename has not run.

This changes which error wins in one case. If an early step would fail and a later one is missing, the caller now hears about the missing step instead. I think that is right, because such a migration cannot finish whatever the document contains.

`run_step` wraps the call and turns `nlohmann::json::exception` into an unexpected string holding `what()`. The loop then adds its usual prefix, so a type error in the step from 1 reads "doc migration 1 -> 2: " followed by the library's text. I do not catch everything: running out of memory or a bug of another kind should still propagate. Even then the caller's document is intact, because the step only had the draft.

The object test has to stay after the loop, now on `draft`. A document that is not an object may be turned into one by a step, so testing earlier would refuse input that works today. When the steps leave an array, the message "the document is not a table" is unchanged, but the caller keeps the original document. On success the number is written into the draft first and the move comes last. One consequence is that references into the old document do not survive a successful migration, so callers should read from `document` afresh.

Tests should compare the whole document before and after each failure: a second step that returns an error, a second step that is missing, a step that throws a JSON type error, and a last step that produces an array. The missing-step case should also count calls and expect zero. A successful run over two steps should still return the old number and leave the current number under the key. The file's opening comment says that the document is changed in place, so it has to be corrected as well.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes three-part release numbers, and brings JSON documents up to the schema number
  * the program expects. Checking a document sorts it into current, older or newer, or an error;
- * migration starts from that answer and runs one step per schema number, changing the document in
- * place. The new number is written only after the last step has succeeded.
+ * migration starts from that answer and runs one step per schema number on a copy. The caller's
+ * document is replaced only after the last step has succeeded and the new number is written, so a
+ * failed migration leaves it as it was.
  */
 #include "core/version.h"
 
 #include <charconv>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,33 @@
     if (n >= 0 && n <= 0xFFFFFFFF) return static_cast<std::uint32_t>(n);
   }
   return std::nullopt;
+}
+
+// The steps that lead from schema `from` to the current one, or an error if one of them is missing.
+// Only for a document found to be Older: then first <= from < current, and neither subtraction can
+// wrap.
+std::expected<std::span<const Migration>, std::string> pending_steps(const DocumentSchema& schema,
+                                                                     std::uint32_t from) {
+  // The position in the list selects the step, so migrations must be in order with one for each
+  // schema from `first`. With `first` 1, schema 3 uses index 2.
+  const std::size_t begin = from - schema.first;
+  const std::size_t count = schema.current - from;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t step = begin + k;
+    if (step >= schema.migrations.size() || !schema.migrations[step].apply)
+      return std::unexpected(fmt::format("{}: no migration from schema {}", schema.document, from + k));
+  }
+  return std::span<const Migration>(schema.migrations).subspan(begin, count);
+}
+
+// Steps read and edit JSON values, and the library throws when a value has an unexpected type. That
+// is a fault in the document, so it becomes an error like any other; other exceptions pass through.
+std::expected<void, std::string> run_step(const Migration& step, nlohmann::json& draft) {
+  try {
+    return step.apply(draft);
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
 }
 
 }  // namespace
@@ -77,6 +107,7 @@
   return SchemaState{SchemaState::Kind::Older, n};
 }
 
+// On an error the document is still the one the caller passed in, with its old schema number.
 std::expected<std::uint32_t, std::string> migrate_document(const DocumentSchema& schema, nlohmann::json& document) {
   auto state = check_schema(schema, document);
   if (!state) return std::unexpected(state.error());
@@ -88,22 +119,22 @@
     case SchemaState::Kind::Older:
       break;
   }
-  for (std::uint32_t i = state->schema; i < schema.current; ++i) {
-    // The position in the list selects the step, so migrations must be in order with one for each
-    // schema from `first`. With `first` 1, schema 3 uses index 2. An Older result guarantees i >=
-    // first, so the subtraction cannot wrap.
-    const std::size_t step = i - schema.first;
-    if (step >= schema.migrations.size() || !schema.migrations[step].apply)
-      return std::unexpected(fmt::format("{}: no migration from schema {}", schema.document, i));
-    // Steps edit the caller's document directly; if a later one fails, the changes of earlier ones
-    // remain.
-    if (auto done = schema.migrations[step].apply(document); !done)
-      return std::unexpected(fmt::format("{} migration {} -> {}: {}", schema.document, i, i + 1, done.error()));
+  // Looked up before anything runs, so a gap in the list is reported without starting.
+  auto steps = pending_steps(schema, state->schema);
+  if (!steps) return std::unexpected(steps.error());
+  // Copied with `=`: braces could wrap the document in an array.
+  nlohmann::json draft = document;
+  std::uint32_t at = state->schema;
+  for (const Migration& step : *steps) {
+    if (auto done = run_step(step, draft); !done)
+      return std::unexpected(fmt::format("{} migration {} -> {}: {}", schema.document, at, at + 1, done.error()));
+    ++at;
   }
-  // Indexing by key throws on JSON values such as arrays or strings, so this is tested after the
-  // steps have run.
-  if (!document.is_object()) return std::unexpected(fmt::format("{}: the document is not a table", schema.document));
-  document[schema.key] = schema.current;
+  // Indexing by key throws on JSON values such as arrays or strings. This is tested after the steps
+  // have run, since a step may turn such a value into an object.
+  if (!draft.is_object()) return std::unexpected(fmt::format("{}: the document is not a table", schema.document));
+  draft[schema.key] = schema.current;
+  document = std::move(draft);
   return state->schema;
 }
 
